Storing blank margins as defaults is only checked by a single case outside the parameterized suite, and that case blanks its fields before anything has been stored. Nothing checks, for each dialog kind in the suite, that clearing one column whose margin is already stored brings back that column's own default and leaves the other columns as typed. A default taken from the wrong column, or an old margin surviving the clearing, would go unnoticed in most dialogs. Please cover this for every dialog kind in the suite, trying each column in turn.

The parameterized suite already proves that typed text survives a round trip. `StoresWhatIsTypedWhereItsLabelsTakeIt` fills every column with a distinct run of x's, calls `MargensLinguagem_cmd_gravar`, and compares `GetParam().source(form).colunas` with what was typed. No column is blank in that test, so it never reaches the substitution of a default. According to the comment at the top of the file, blank fields are left to the single cases, which do not run over the dialog kinds.

That matters because `MargensLinguagem_cmd_gravar` promises to store a default in place of a blank margin, and the five dialogs differ in their number and order of columns. The risk is mostly in matching a column to its default and to its key. One dialog with all its columns blank says little about that. A dialog with one blank column among typed ones says much more, because a default in the wrong place displaces a text that the test can recognise.

I therefore add a `TEST_P` that goes through the columns. For each one it makes a fresh dialog, types into all columns, stores, and asserts that the source returns the typed texts. Then it sets that one column to a single blank, stores again, and expects the typed texts with only that position replaced by the default. The order of the two stores is deliberate. The sources give the default for a blank value and also where there is no settings file, so a test that starts from nothing would pass even if the blank column were never written. With a run of x's already stored, a skipped write leaves the x's behind and the comparison fails.

The expected defaults come from `GetParam().source(form).colunas`, read before the loop while no settings file exists. Another way would be a list of default columns in each row of the case table, but that would repeat numbers the sources already own. It would also add nothing to what I want to pin down, which is that the dialog and the source agree on the default of each column. Both functions are documented to put a default in place of a blank, so I expect them to agree for every kind.

Take a dialog with three columns. Today the suite types x, xx and xxx, expects x, xx and xxx back, and stops there. The new test starts with the same three texts and the same expectation, then blanks the column at index 1 and expects x, the second entry of `defaults`, and xxx. If the dialog used the default of column 0 by mistake, or kept the stored xx, the second entry would differ. If it shifted its columns, the first or third entry would differ.

The next pass of the loop runs against the settings file that the previous pass left. This is useful, because the first store then has to replace a default with typed text, and the `ASSERT_EQ` after it confirms that before the blank is tried. A `SCOPED_TRACE` carries the column index, since otherwise a failure in a dialog with seven or eight columns would not say which blank caused it.

Both tests need the same distinct column texts, so I move that loop into a static `typeColumns` in the fixture, which returns the texts it typed. `StoresWhatIsTypedWhereItsLabelsTakeIt` calls it and keeps its own handling of the top field, so its checks do not change. The remark that the text is no number moves along with the helper, because it explains the choice of x's in both places.

The test has two limits. It cannot tell a default that was written from a blank that was written, because the source returns the same text for both; the existing single case is the place for the stored form. It also says nothing about a blank top margin, and its name speaks only of columns. The comment at the top of the file describes what the suite covers, so it gains the new guarantee too.

@@ -3,7 +3,8 @@
  * ties a dialog factory to its caption, frame and language, and to the margin source that reads
  * back what the dialog stores. Opening with no settings file, and then with an empty one, must
  * show the source's defaults and the expected top. Stored text must come back unchanged from the
- * source and on reopening. The single cases check that blank fields are stored as defaults and
+ * source and on reopening, and a column blanked afterwards must go back to its own default while
+ * the others keep their text. The single cases check that blank fields are stored as defaults and
  * that entering, typing in and leaving the fields stores nothing.
  */
 #include "channel/MargensLinguagem.h"
@@ -54,6 +55,17 @@
     // that language.
     MarginDialogTest() { form.lbllinguagem.caption = GetParam().language; }
 
+    // Types a text into every column and gives the texts from left to right. They are no numbers
+    // at all, and come and go as they are.
+    static std::vector<Text> typeColumns(MargensLinguagem& dialog) {
+        std::vector<Text> typed;
+        for (TextField& column : dialog.txtmargem1) {
+            // Column i gets i + 1 x's, so every column holds a different text: x, xx, xxx.
+            column.text = typed.emplace_back(Text(typed.size() + 1, u'x'));
+        }
+        return typed;
+    }
+
     // Checks the column count and texts, and that a top field exists exactly when top is not
     // empty.
     static void expectShown(const MargensLinguagem& dialog, const std::vector<Text>& columns,
@@ -85,11 +97,7 @@
 
 TEST_P(MarginDialogTest, StoresWhatIsTypedWhereItsLabelsTakeIt) {
     MargensLinguagem dialog = GetParam().make();
-    std::vector<Text> typed; // which is no number at all, and comes and goes as it is
-    for (TextField& column : dialog.txtmargem1) {
-        // Column i gets i + 1 x's, so every column holds a different text: x, xx, xxx.
-        column.text = typed.emplace_back(Text(typed.size() + 1, u'x'));
-    }
+    const std::vector<Text> typed = typeColumns(dialog);
     const Text top = dialog.txtmargemsuperior ? u"top" : u"";
     if (dialog.txtmargemsuperior) {
         dialog.txtmargemsuperior->text = top;
@@ -103,6 +111,23 @@
     MargensLinguagem opened_again = GetParam().make();
     MargensLinguagem_load(form, opened_again);
     expectShown(opened_again, typed, top);
+}
+
+TEST_P(MarginDialogTest, BlankedColumnGoesBackToItsDefaultAndLeavesTheOthers) {
+    // The defaults are read before any settings file exists.
+    const std::vector<Text> defaults = GetParam().source(form).colunas;
+    for (std::size_t blank = 0; blank < defaults.size(); ++blank) {
+        SCOPED_TRACE("blank column " + std::to_string(blank));
+        MargensLinguagem dialog = GetParam().make();
+        std::vector<Text> expected = typeColumns(dialog);
+        // All columns are stored as typed first, so that the default has a stored text to replace.
+        MargensLinguagem_cmd_gravar(form, dialog);
+        ASSERT_EQ(GetParam().source(form).colunas, expected);
+        dialog.txtmargem1[blank].text = u" ";
+        expected[blank] = defaults[blank];
+        MargensLinguagem_cmd_gravar(form, dialog);
+        EXPECT_EQ(GetParam().source(form).colunas, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, MarginDialogTest, testing::ValuesIn(dialogs), CaseName());
